When the bridge does not come up properly, BridgeProcess fails badly. The constructor throws but leaves the child alive or uncollected. If the child is still running, the bench can hang for good instead of reporting the error. The message also does not say whether the bridge exited, crashed or was merely silent.

A failed start should end and collect the child, release the pipe and reach the caller as an exception that says how the child stood. Failing to set up the child's standard streams should count as a failed start, and a bench that dies right after the fork should leave no bridge behind.

The constructor does its real work after the fork: it creates the LogTap and then waits in port_from_line for the listening line and, when metrics are on, the metrics line. Any of these steps can throw. By then pid_ holds a live child, but C++ runs no destructor for an object whose constructor did not finish. The SIGKILL and waitpid in ~BridgeProcess are therefore never reached in the one situation where the child is most likely to be in a bad state.

An uncollected child would be untidy, but the hang is worse. While the exception leaves the constructor, the members that already exist are destroyed, and log_ is one of them. The comment in the destructor says that dropping log_ joins the reader, which sees the end of the pipe. That end only comes once the child closes its standard error. A child that is still running keeps it open, so the join waits for a process that nobody is going to stop.

PR_SET_PDEATHSIG does not rescue this case. The signal is sent when the forking thread ends, and that thread is the one stuck in the join. Each waits for the other, and the error text that port_from_line prepared never reaches the scenario.

Take a bridge that starts and then blocks before it prints its address. At present wait_for_line gives up after 10,000 ms, fail throws, and the unwinding blocks on the reader. With the new code the same wait runs out, port_from_line allows another 500 ms for an exit status, and the message says that the bridge printed no "listening on ws://" line and was still running. The constructor then kills and collects the child, the reader sees the end of the pipe, and the exception gets out.

Now take a binary path that does not exist. The exec fails, and the child writes its reason to the pipe and leaves through _exit(126). Today the message says only that the line is missing and quotes the log, while the child stays a zombie for the rest of the run. In future the same message reads "line and exited with status 126; its log:", and the child is already collected when the exception is thrown. For a bridge that crashes on its arguments, the text gives the signal number and its name instead, which the log alone may well not reveal.

The cleanup belongs in a catch block around everything that follows the fork in the parent. It catches any exception type, because creating the LogTap can also fail, for instance on a lack of memory or of threads, and the child is running by then. The block kills and collects the child and rethrows. It does not need to reset log_ itself: members are destroyed only after the constructor's handler has finished, so the kill always comes before the join. That is the same order the destructor follows.

I considered holding the pid in a small owning member, so that unwinding would do the work without a catch. That would mean changing the class declaration, and the order of the members would then decide whether the kill precedes the join. A handler in the constructor keeps the class as other code knows it and makes the order explicit. The kill and the wait move into one helper that the destructor uses as well, so both ways out treat the child alike.

reaped_ has to stay truthful throughout. If port_from_line collects the status for its message, the pid may be given to another process from then on, and a SIGKILL from the handler could hit a stranger. So port_from_line sets reaped_ as soon as it has a status, and the handler checks the flag just as the destructor does. When the port cannot be parsed from a line that did arrive, nothing has been collected, and the handler kills the child.

Reading the status needs some patience. When a process exits, the kernel closes its descriptors before the parent can collect it, so the log can end slightly before waitpid with WNOHANG returns the pid. A single check would sometimes describe a dead bridge as still running. Checking every 5 ms for at most half a second covers that gap, and it costs the full half second only when the child really is alive, after a wait of ten seconds. A blocking waitpid is no option there, because a silent bridge might never exit.

The collecting helper also repeats waitpid when it fails with EINTR. The blocking wait after a SIGKILL is short, but if a signal handler in the bench interrupted it, the zombie would be left after all. The wait with WNOHANG goes through the same helper and returns at once either way.

The pipe has a smaller leak of the same kind. When fork fails, fail_errno throws and both raw descriptors stay open. The bench already has Fd for owned descriptors, so each end goes into one right after pipe2. The parent resets the write end once the fork is done, since its own copy would also keep the reader from seeing the end, and it releases the read end to the LogTap, which is declared to take it over.

Two steps in the child currently ignore their results. If the dup2 onto standard error fails, the bridge's log goes wherever the bench's own standard error goes, and the parent waits for lines that cannot arrive. If /dev/null cannot be opened, the bridge runs with the bench's standard input and output. Both now go through child_fails, so they appear as status 126. In the first case the reason lands on the bench's own standard error, because the pipe is not in place yet; the exception still carries the status.

There is also a gap before prctl. If the bench dies between the fork and that call, the parent's death has already happened and no signal follows. I take the bench's pid before the fork and compare it with getppid after prctl; a mismatch means the child has been handed to another parent, and it exits silently, as nobody is left to read a message. This detects the death of the process, not of the forking thread alone, so the existing comment about that thread's lifetime still applies.

Scenarios that start a working bridge get the same ports and the same running() answers. What changes for callers is the wording of the missing-line error, which is a BenchError meant for a report row; whether anything matches that text exactly still has to be checked. A test should start a nonexistent binary and expect the status 126 in the message, then start a program that sleeps silently and expect the exception within about eleven seconds. After each, waitpid(-1, ...) should fail with ECHILD, provided the test has no other children, and the count of open descriptors should be what it was before.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and learns from its log which ports it bound. The constructor
  * prepares arguments and environment before the fork; the child rearranges itself and calls
  * execve, while the parent gives the pipe's read end to a LogTap and waits there for the start-up
- * lines. reaped_ records that the exit status has been collected, so that running() and the
- * destructor do not wait for the same child twice.
+ * lines. When the start fails after the fork, the constructor ends and collects the child itself,
+ * as no destructor runs for an object that was never finished. reaped_ records that the exit status
+ * has been collected, so that running(), a failed start and the destructor do not wait for the same
+ * child twice.
  */
 #include "bridge_process.hpp"
 
@@ -63,6 +65,44 @@
     ::_exit(126);
 }
 
+// The child's wait status, or empty when there was none to collect (with WNOHANG: not yet). A
+// signal handled by the bench does not cut the wait short.
+std::optional<int> collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// The same for a child that may be about to end, without waiting longer than `patience`.
+std::optional<int> collect_within(pid_t pid, milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    auto status = collect(pid, WNOHANG);
+    while (!status && Clock::now() < deadline) {
+        sleep_for(milliseconds(5));
+        status = collect(pid, WNOHANG);
+    }
+    return status;
+}
+
+// Only for a child that has not been collected: afterwards the pid may be another process's.
+void kill_and_collect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    collect(pid, 0);
+}
+
+// "exited with status 126", "was ended by signal 11 (Segmentation fault)"
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const BridgeOptions& options) {
@@ -75,13 +115,21 @@
 
     int log_pipe[2];
     if (::pipe2(log_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
+    // Owned from here on, so that a failed fork leaves neither end open.
+    Fd log_read(log_pipe[0]);
+    Fd log_write(log_pipe[1]);
+    const pid_t bench_pid = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) fail_errno("fork");
     if (pid_ == 0) {
-        ::dup2(log_pipe[1], STDERR_FILENO);
+        // Should this fail, the message goes to the bench's own standard error.
+        if (::dup2(log_write.get(), STDERR_FILENO) < 0) child_fails("redirect standard error");
         // The signal comes when the thread that forked ends, not just when the whole process does,
         // so that thread must outlive the use of the bridge.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails("prctl");
+        // If the bench ended before the prctl call, its signal will never come, and nobody is left
+        // to read a message.
+        if (::getppid() != bench_pid) ::_exit(126);
         if (!options.netns_path.empty()) {
             const int ns = ::open(options.netns_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) child_fails("join the network namespace");
@@ -95,8 +143,8 @@
                 if (::mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) child_fails(path.c_str());
         }
         const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
+            child_fails("redirect to /dev/null");
         // Only the standard streams: an inherited client socket would keep
         // that connection open.
         ::close_range(3, ~0U, 0);
@@ -110,21 +158,25 @@
         // in the log that port_from_line quotes.
         child_fails("exec");
     }
-    ::close(log_pipe[1]);
-    log_ = std::make_unique<LogTap>(log_pipe[0], options.log_copy);
-
-    port_ = port_from_line("listening on ws://", ":", " ");
-    if (options.metrics) metrics_port_ = port_from_line("serving metrics on http://", ":", "/");
+    log_write.reset();  // a copy kept here would hide the end of the pipe from the reader
+
+    try {
+        log_ = std::make_unique<LogTap>(log_read.release(), options.log_copy);
+
+        port_ = port_from_line("listening on ws://", ":", " ");
+        if (options.metrics) metrics_port_ = port_from_line("serving metrics on http://", ":", "/");
+    } catch (...) {
+        // The destructor will not run. log_ is destroyed after this block and joins its reader,
+        // which would wait for ever on a child that still holds the pipe.
+        if (!reaped_) kill_and_collect(pid_);
+        throw;
+    }
 }
 
 BridgeProcess::~BridgeProcess() {
     // Once running() has reaped the child, its pid may belong to another process and must not be
     // signalled.
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!reaped_) kill_and_collect(pid_);
     log_.reset();  // joins the reader, which sees the end of the pipe
 }
 
@@ -137,7 +189,13 @@
 // The port between the last `after` of the address and `end`.
 std::uint16_t BridgeProcess::port_from_line(std::string_view needle, std::string_view after, std::string_view end) {
     const auto line = log_->wait_for_line(needle, milliseconds(10'000));
-    if (!line) fail("the bridge printed no \"" + std::string(needle) + "\" line; its log:\n" + log_->head(2000));
+    if (!line) {
+        // An exiting child closes the pipe a moment before its status can be collected.
+        const auto status = collect_within(pid_, milliseconds(500));
+        if (status) reaped_ = true;
+        fail("the bridge printed no \"" + std::string(needle) + "\" line and " +
+             (status ? ending_text(*status) : "was still running") + "; its log:\n" + log_->head(2000));
+    }
     const auto start = line->find(needle) + needle.size();
     const auto stop = line->find_first_of(end, start);
     const std::string address = line->substr(start, stop == std::string::npos ? std::string::npos : stop - start);
